An XML part whose declaration names the Chinese code page, for example encoding="GB2312" or encoding="GBK", is refused as "Encoding GB2312 is unsupported" whenever Qt has no converter of its own for that name. Older programs of the trade use this code page, and the office layer can already decode it, so a workbook should not be unreadable for that reason alone. Such parts should be read like any other, at any size and however the bytes are divided. Bytes that are broken in that encoding must still be reported as damaged content, and other unknown encodings must stay refused.

The refusal comes from the place where detectEncoding() handles a name found in the XML declaration. It builds a QStringDecoder from the name and, when isValid() is false, goes straight to damaged() with "Encoding %1 is unsupported". Whether a name such as "GBK" is valid therefore depends on the Qt library in use. As far as I know, Qt converts only the Unicode encodings, Latin-1 and the system's encoding by itself, and knows other names only when it is built with ICU. The same workbook can probably be read in one build and refused in another.

The program does not lack the knowledge. OfficeFile.h declares decodeText(), which with TextEncoding::Gbk reads bytes as GB18030 and turns a broken sequence into U+FFFD. GB18030 is a superset of GBK, which in turn contains GB2312, so one call serves all of these names. I accept GB2312, GBK, GB18030, CP936 and windows-936, compared without regard to case, and leave every other unknown name to the existing error.

The difficulty is that decodeText() takes a complete piece of text, while a part arrives in pieces that can end inside a character. QStringDecoder keeps an incomplete character between calls; decodeText() has no place for one. Something has to hold the tail of a piece until the next one arrives, and it also has to remember that this part needs the conversion at all.

A second decoding mode inside fill() would need new members for both. I prefer to convert at the boundary the class already has: its Source is just a function that fills a buffer. fromGbk() wraps the original source in another Source that returns UTF-8, and it keeps the pending bytes and the converted text in its own captures. After that, the part is an ordinary UTF-8 part to the reader, and no declaration has to change.

I still ask QStringDecoder first and use the wrapper only when it is invalid. Sending every GBK part through decodeText() would give one path for all builds, but it would also change the results of builds whose converter already works. Those parts keep their decoder.

To find the cut, wholeCharacters() walks through the bytes. A lead byte from 0x81 to 0xFE starts a character of two bytes, or of four when the second byte is an ASCII digit; any other byte stands alone. truncateEncoded() looks tempting here, but it cuts to a maximum length, and whether it examines the tail of bytes that already fit, or knows four-byte characters, would still have to be checked. The scan does not have to validate anything, because decodeText() sees the same bytes and marks what is broken.

U+FFFD needs care, since it is a character XML allows, and letting it through would silently replace damaged cell text. The wrapper has no access to damaged() and should not capture the reader's address, which would become wrong if the reader were moved. Instead it puts the byte 0xFF where U+FFFD stands. That byte never occurs in UTF-8, so the reader's own check of incoming bytes refuses it with its usual message about incorrectly encoded content. The price is that a GB18030 part really containing U+FFFD is refused as well; that character itself marks text lost earlier, so I accept this.

The first piece has already been read when the encoding becomes known. I pass raw_ to the wrapper as its first bytes and clear it, so detection appends nothing to the buffer. sourceDone_ also needs attention: it is still false here, because the reading stopped once the "?>" of the declaration had arrived, but if it were true, the part would count as ended although the wrapper still holds everything. I give its value to the wrapper as `ended` and set the member to false. fill() then finds end_ at zero and sourceDone_ false, does not return early, and continues to its reading loop. The comment there names only the decoder as a reason for an empty result, so it has to mention this case too.

Take a part that consists of <?xml version="1.0" encoding="GB2312"?><a>中</a>, where the character is stored as D6 D0, and a Qt without that converter. Today isValid() is false and the reader throws with "Encoding GB2312 is unsupported" before any element is read. With the wrapper, the declaration and tags come through unchanged, D6 D0 becomes U+4E2D, and the reader receives E4 B8 AD, so the text of the element is 中.

Now let a piece end right after D6. The scan sees a lead byte with nothing behind it and stops before it; everything earlier is converted and D6 stays in `bytes`. The next read appends its data after it, so D6 D0 is converted as one character. For the four-byte sequence 81 30 81 30 cut after three bytes, the scan finds a length of four that does not fit and waits in the same way. If the part ends with D6 alone, the wrapper returns the byte 0xFF instead of dropping the remainder, and the part is refused.

A source signals its end with zero, so the wrapper must not return zero while data remains. It loops until converted text is available or both the source and the pending bytes are exhausted. The converted text can be longer than the room offered, since a two-byte character often takes three bytes in UTF-8, so `given` records how much has been handed out. A split inside a UTF-8 character at that point is harmless, because the wrapper continues at the next byte on the following call.

Tests should use a source that returns one byte at a time as well as one that returns everything, and compare the text of a GB2312 part in both cases. A part larger than kPiece should have a two-byte character across the piece boundary. Further cases are a four-byte character, a lower-case encoding name, a broken pair such as D6 20 and a part cut after a lead byte, the last two expecting an OfficeError. A made-up encoding name must still give the unsupported message. On a Qt with its own converter these tests pass through the old path, so the new one has to be exercised in a build without it.

@@ -9,6 +9,7 @@
 #include "platform/office/XmlPullReader.h"
 
 #include <QStringConverter>
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -108,6 +109,33 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         if (a[i] != b[i]) return false;
     return true;
+}
+
+// Whether a declaration names the Chinese code page. GB18030 contains GBK, and GBK contains GB2312,
+// so decodeText() reads them all.
+bool isChineseCodePage(QByteArrayView encoding) {
+    const QByteArrayView names[] = {"GB2312", "GBK", "GB18030", "CP936", "windows-936"};
+    for (const QByteArrayView name : names)
+        if (encoding.compare(name, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// How many of these GB18030 bytes form whole characters; the rest is the beginning of one. Broken
+// sequences are not looked for, since decodeText() marks them.
+qsizetype wholeCharacters(QByteArrayView bytes) {
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        qsizetype length = 1;
+        if (lead > 0x80 && lead < 0xFF) {
+            if (i + 1 == bytes.size()) break;
+            // A digit in the second place tells a character of four bytes from one of two.
+            length = bytes[i + 1] >= '0' && bytes[i + 1] <= '9' ? 4 : 2;
+        }
+        if (i + length > bytes.size()) break;
+        i += length;
+    }
+    return i;
 }
 
 // Checks the body of an XML declaration (what stands between "<?xml" and
@@ -167,6 +195,43 @@
     }
 }
 
+// Gives out as UTF-8 what `from` holds in the Chinese code page. `first` are the bytes already read
+// from it, and `ended` tells whether they were its last.
+XmlPullReader::Source fromGbk(XmlPullReader::Source from, QByteArray first, bool ended) {
+    return [source = std::move(from), bytes = std::move(first), ended, utf8 = QByteArray(),
+            given = qsizetype(0)](char* into, qint64 max) mutable -> qint64 {
+        // Goes on until there is something to give, because zero would mean the end.
+        while (given == utf8.size()) {
+            const qsizetype whole = wholeCharacters(bytes);
+            if (whole > 0) {
+                utf8 = decodeText(bytes.first(whole), TextEncoding::Gbk).toUtf8();
+                // U+FFFD stands for a broken sequence. 0xFF is never UTF-8, so checkUtf8()
+                // refuses it.
+                utf8.replace("\xEF\xBF\xBD", "\xFF");
+                bytes.remove(0, whole);
+                given = 0;
+            } else if (!ended) {
+                const qsizetype kept = bytes.size();
+                bytes.resize(kept + kPiece);
+                const qint64 n = source(bytes.data() + kept, kPiece);
+                bytes.truncate(kept + qsizetype(std::max<qint64>(n, 0)));
+                ended = n <= 0;
+            } else if (!bytes.isEmpty()) {
+                // The part ended in the middle of a character.
+                utf8 = "\xFF";
+                bytes.clear();
+                given = 0;
+            } else {
+                return 0;
+            }
+        }
+        const qsizetype size = std::min(qsizetype(max), utf8.size() - given);
+        std::memcpy(into, utf8.constData() + given, size_t(size));
+        given += size;
+        return size;
+    };
+}
+
 }  // namespace
 
 XmlPullReader::XmlPullReader(Source source, QString part)
@@ -239,7 +304,8 @@
 
 // The first piece of the part tells its encoding: a byte order mark, or the
 // encoding its XML declaration names. UTF-8 is read as it is, any other
-// through a decoder into UTF-8.
+// through a decoder into UTF-8, or through fromGbk() when it is the Chinese
+// code page and Qt has no decoder for it.
 void XmlPullReader::detectEncoding() {
     raw_.resize(kPiece);
     qsizetype got = 0;
@@ -279,9 +345,17 @@
             // The view points into raw_ and has no terminating zero, so the name is copied for the
             // decoder.
             decoder_ = std::make_unique<QStringDecoder>(encoding.toByteArray().constData());
-            if (!decoder_->isValid())
-                damaged(QStringLiteral("Encoding %1 is unsupported")
-                            .arg(QString::fromLatin1(encoding)));
+            if (!decoder_->isValid()) {
+                if (!isChineseCodePage(encoding))
+                    damaged(QStringLiteral("Encoding %1 is unsupported")
+                                .arg(QString::fromLatin1(encoding)));
+                // From here on the source gives UTF-8, beginning with the first piece again, so
+                // the part has not ended even if all its bytes were read.
+                decoder_.reset();
+                source_ = fromGbk(std::move(source_), raw_, sourceDone_);
+                raw_.clear();
+                sourceDone_ = false;
+            }
         }
     }
     if (other) decoder_ = std::make_unique<QStringDecoder>(*other);
@@ -327,7 +401,8 @@
         started_ = true;
         detectEncoding();
         // Detection has usually put text into the buffer. If it gave none although the part goes
-        // on, for instance because the decoder kept the bytes back, the loop below reads more.
+        // on, because the decoder kept the bytes back or the first piece went to fromGbk(), the
+        // loop below reads more.
         if (end_ > 0 || sourceDone_) return end_ > 0;
     }
     const qsizetype before = end_;
